The series sheet opens on the firm's current month. To list another month, the user has to type both dates again, although most sheets cover exactly one calendar month. Let Ctrl+Page Up and Ctrl+Page Down set the two date fields to the whole month before or after the range that stands in them, and name both keys in the line of hints. If one date is missing, the other should serve; if both are missing, the firm's month should come up. The keys must change only the dates: what is listed or typed stays until the user lists again.

The constructor fills the two date fields once: it puts the firm's year and month into a `TarihAraligi` through `AyKoy` and hands that to `Yukle`. After that, the command table has nothing that touches the dates. Page Up and Page Down scroll the slots, and the function keys list the rows or produce the paper. Someone who wants the sheet of the previous month therefore has to retype both days, and has to know whether the month ends on the 28th, 30th or 31st.

`AyKoy` already knows how to make a whole month, so the missing part is small: read the range that stands in the fields, work out the neighbouring month and load it back. I bind this to Ctrl+Page Up and Ctrl+Page Down, because the plain keys already mean moving backwards and forwards on this screen. They are keys without buttons, so they need an `ipucu`; `KomutSatiri` keeps a key alone out of the line of hints when that text is empty.

The step must not list by itself. Listing replaces the slots and may have to ask about typed work, which is too much for a key that a user may press four times in a row to go back four months. The new commands only call `Yukle`, so the slots, `listelenen_` and `yazildi_` are left alone, and F5 remains the one command that reads the store. Until then the fields can name another month than the listed rows. That is already possible today by typing, and `listelenen_` exists to hold the days of what stands in the slots.

The starting point of the step needs a decision when the range is longer than a month. I go back from the first day and forward from the last one, so the result always lies outside the old range. With 15.01.2009 to 10.03.2009 in the fields, the previous month is December 2008 and the next one is April 2009. Counting both directions from the first day would give February for the next month, which lies inside the range that the user wants to leave.

For the ordinary case, take 01.07.2009 to 31.07.2009. At present the screen's table has no entry for Ctrl+Page Up, so those dates stay. With the new command, the month count is 2009 * 12 + 7 - 1 - 1, that is 24113, which divides into year 2009 and month 6, and the fields show 01.06.2009 to 30.06.2009. Counting months through the years also covers the turn of the year without a special case: one step back from January 2009 gives 24107, which is December 2008.

`Aralik` is not suitable for reading the fields here, because it tells the user about a missing day and then returns nothing. For a step, a missing day is no fault, since the command is about to fill it. I therefore take the loop that reads the fields out of `Aralik` into a helper that both share, and `Aralik` keeps its check with `Kusuru` and its message. If the day that the step counts from is empty, the other one is used. If both are empty there is nothing to count from, so the firm's month comes up itself, not its neighbour. That is the same range as at opening, so the constructor and this fallback share a second helper.

The calendar has an end as well. `Tarih` gives Null for days outside 01.01.0100 to 31.12.9999, so I test the first day of the target month before I call `AyKoy`. When it is Null, the range comes back as it was. One step forward from December 9999 then changes nothing, where otherwise the fields would probably end up empty.

The header stays as it is. The helpers need nothing private: `Denetimler()` is public in `Form`, and the firm's data comes from the `Oturum` that is passed in. They can live in an unnamed namespace in this file, while the lambdas in the constructor do the protected `Yukle` call. The comment at the top of the file describes the commands, so it should mention the new keys too. One thing still has to be checked: the slots filter keys of their own, and Ctrl+Page Up has to reach the form when the cursor stands in one of them. It probably does, since the screen itself handles plain Page Up.

A test should pin down the step in both directions from a single month, the change of year, the longer range, one empty field and two empty fields. It should also type into a slot, press one of the new keys, and check that the slot keeps its text, that no question appears, and that closing still asks. A further check that plain Page Up and Page Down still scroll the rows would guard against the two pairs of keys being confused.

@@ -2,7 +2,8 @@
  * Screen for the series sheet. Listele reads the date range from the fields and loads both lists
  * as a long job into DiziYuvalari, where they can be edited. F6, F8 and F9 build a paper from
  * listelenen_ and what stands in the slots. yazildi_ tracks unsaved typing, so closing or
- * relisting asks first.
+ * relisting asks first. Ctrl+Page Up and Ctrl+Page Down put the month before or after into the
+ * date fields; the lists stay as they are until Listele.
  */
 #include "screens/notices/dizipusu.h"
 
@@ -12,6 +13,42 @@
 #include "ui/uzunis.h"
 
 namespace belvani {
+
+namespace {
+
+// The whole month that the firm works in.
+TarihAraligi FirmaAyi(const Oturum& oturum) {
+  TarihAraligi aralik;
+  aralik.AyKoy(oturum.firma.firmayil, oturum.firma.firmaay);
+  return aralik;
+}
+
+// The range as it stands in the fields, with whatever it lacks.
+TarihAraligi AlanlardakiAralik(const Form& ekran) {
+  TarihAraligi aralik;
+  // Each field control writes its value into the range.
+  for (const auto& d : ekran.Denetimler()) d->Satir().yaz(&aralik, d->Oku());
+  return aralik;
+}
+
+// The whole month before (`yon` -1) or after (1) a range: back from its first day, on from its last.
+// Where that day is missing the other one serves; without both it is `yedek`.
+TarihAraligi KomsuAy(const TarihAraligi& aralik, int yon, const TarihAraligi& yedek) {
+  Tarih gun = yon < 0 ? aralik.bas : aralik.bit;
+  if (gun.Bos()) gun = yon < 0 ? aralik.bit : aralik.bas;
+  if (gun.Bos()) return yedek;
+  // Months are counted through the years, so the turn of the year is no special case.
+  const int aylar = gun.Yil() * 12 + gun.Ay() - 1 + yon;
+  const int yil = aylar / 12;
+  const int ay = aylar % 12 + 1;
+  // At either end of the calendar the range stays.
+  if (Tarih(yil, ay, 1).Bos()) return aralik;
+  TarihAraligi komsu;
+  komsu.AyKoy(yil, ay);
+  return komsu;
+}
+
+}  // namespace
 
 dizipusu::dizipusu(EkranBaglami& baglam)
     : Form(baglam, "dizipusu", QStringLiteral("Dizi Pusulası")), yuvalar_(new DiziYuvalari(this)) {
@@ -24,16 +61,20 @@
   const auto listele = [this] { BelgeEkranaListele(Baglam(), BelgeYap()); };
   const auto yazdir = [this] { BelgeBas(Baglam(), *BelgeYap()); };
   const auto gonder = [this] { BelgeExceleGonder(Baglam(), *BelgeYap()); };
+  // Only the fields change; the slots and listelenen_ wait for the next listing.
+  const auto ayaGit = [this](int yon) { Yukle(KomsuAy(AlanlardakiAralik(*this), yon, FirmaAyi(Oturumu()))); };
+  const auto oncekiAy = [ayaGit] { ayaGit(-1); };
+  const auto sonrakiAy = [ayaGit] { ayaGit(1); };
   Komutlar({{.tus = Qt::Key_F5, .dugme = "Listele", .simge = "calistir", .islev = [this] { Listele(); }},
             {.tus = Qt::Key_F6, .dugme = " Ekrana Listele", .simge = "liste", .islev = listele},
             {.tus = Qt::Key_F8, .dugme = " Yazıcıya Yazdır", .simge = "yazici", .islev = yazdir},
             {.tus = Qt::Key_F9, .dugme = " Excel'e Gönder", .simge = "tablo", .islev = gonder},
             {.tus = Qt::Key_PageUp, .islev = [this] { yuvalar_->Kaydir(-DiziYuvalari::GorunenSatir); }},
-            {.tus = Qt::Key_PageDown, .islev = [this] { yuvalar_->Kaydir(DiziYuvalari::GorunenSatir); }}});
-  TarihAraligi aralik;
+            {.tus = Qt::Key_PageDown, .islev = [this] { yuvalar_->Kaydir(DiziYuvalari::GorunenSatir); }},
+            {.tus = QKeySequence(Qt::CTRL | Qt::Key_PageUp), .ipucu = "Önceki ay", .islev = oncekiAy},
+            {.tus = QKeySequence(Qt::CTRL | Qt::Key_PageDown), .ipucu = "Sonraki ay", .islev = sonrakiAy}});
   // The range starts on the firm's current month.
-  aralik.AyKoy(Oturumu().firma.firmayil, Oturumu().firma.firmaay);
-  Yukle(aralik);
+  Yukle(FirmaAyi(Oturumu()));
 }
 
 bool dizipusu::KendiligindenKaydet() {
@@ -43,9 +84,8 @@
 
 // What the dates lack in the words of the paper, before what the fields say.
 std::optional<TarihAraligi> dizipusu::Aralik() {
-  TarihAraligi aralik;
-  // Each field control writes its value into the range, and Kusuru then reports what is missing.
-  for (const auto& d : Denetimler()) d->Satir().yaz(&aralik, d->Oku());
+  const TarihAraligi aralik = AlanlardakiAralik(*this);
+  // Kusuru reports what is missing.
   if (const auto kusur = aralik.Kusuru()) {
     Bildir(*kusur);
     return std::nullopt;
